The impostor test can pass without proving its point, and it can hang. If the sender writes the command and then resets the connection, the impostor reports the reset and the test accepts that as "nothing arrived". A failed accept ends in the same accepted result. If the sender never connects, the test waits forever.

A record that arrived ahead of a reset should count as read. The test should fail when the impostor took no caller, and it should end within a bounded time. When the impostor fails, the failure should say how it ended.

The test rests on one number that the impostor sends back through the `report` pipe. The impostor accepts a caller, sends the ready byte, calls `recv` once and writes the result. The parent then requires `written` to be at most 0 and reads both an end and a reset as proof that nothing arrived. An end does prove that, but a reset does not, and a few other outcomes also produce a harmless looking number.

The reset case comes from how Linux treats Unix domain sockets. When a peer closes while it still has unread data, the other side gets `ECONNRESET`, and `recv` returns that pending error before it looks at the queue. The ready byte is exactly such unread data if the sender gives up without reading it. A record that the sender wrote before closing stays queued on the impostor's side, but the single `recv` never gets to it.

Suppose a broken sender writes a command record of 120 bytes, then refuses the server and closes with the ready byte unread. If the close comes before the impostor's `recv`, the present code gets -1, reports -1, and `EXPECT_LE(written, 0)` passes although the command was delivered. With a second `recv` after `ECONNRESET`, the impostor gets 120 and the same check fails, as it should. A sender that wrote nothing gives -1 and then normally 0, which still passes.

The second `recv` is enough, because the kernel clears the pending error when it returns it. I prefer this to a loop that reads until the end of the connection. A sender that did write its command probably waits for an acknowledgement afterwards, so such a loop would keep the impostor waiting on a connection that has already shown what the test needs to know. The first record is sufficient evidence.

The accept result is not checked at all. If `accept` returns -1, the following `send` and `recv` run on descriptor -1, `recv` returns -1, and the parent again takes that for a reset. So a run in which the impostor served nobody satisfies the check. The impostor should leave with its own exit code in that case and report no number. The parent's `read` of `report` then returns 0 bytes instead of `sizeof written` and fails.

The hang comes from the same place. If `Send` fails before it connects, for example with "PIPE does not exist.", the `EXPECT_STREQ` records the wrong text, but the impostor is still blocked in `accept`. It holds the write end of `report`, so the parent's `read` blocks too, and the test never finishes. A failing test that cannot end is much harder to diagnose than one that prints its failure.

I put the bound in the impostor with `alarm`, because one call covers both `accept` and `recv`. A `poll` before each of them, or one in the parent, would need more code and could still leave a child behind. When `SIGALRM` ends the child, its end of `report` closes and the parent's `read` returns 0. The limit is 30 seconds from the start of the child. The rejection of an untrusted server is documented as immediate, so a correct run should not come near it. The alarm also ends the child if the test body leaves early through an unexpected exception.

The parent already calls `waitpid`, but it ignores `status`. The exit codes 3 and 4 therefore never reach the person reading the failure, and the early `ASSERT_EQ` on `ready` returns without waiting for the child at all. I want one helper that waits for the impostor and turns its status into a short text, empty for a clean end. The readiness assertion can append that text, since gtest evaluates the streamed part only on failure. The final check compares it with an empty string. A `fork` that returns -1 needs its own assertion, so that the helper is never called with a pid that is not a child.

I keep `EXPECT_LE` instead of tightening it to equality with 0. The impostor's `send` can hit a peer that has already closed, and I am not certain that every kernel then lets the next `recv` report a plain end and not an error. The stricter check might fail on a correct sender. The comments do need to change, however, because they describe -1 as a reset and call a reset proof that nothing arrived.

The test should pin down three facts: a caller was accepted, no record came from it even behind a reset, and the impostor finished cleanly. A correct sender meets all three, since the existing test can only get past its blocking `accept` when a caller connects or the call fails. The expected error texts and the later `Listen` check concern the program itself, so I leave them as they are.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
 
@@ -28,11 +30,30 @@
 constexpr const char* kAgentPipe = "arkwell\\Hx4nLw8Jv2_SQUAT";
 constexpr const char* kSecret = "TestMail \"mail\", \"dba\", \"s3cret-password\", \"a@b.c\", \"d@e.f\", \"25\"";
 
+// The impostor ends itself after this time, so that a sender that never comes fails the
+// test instead of hanging it.
+constexpr unsigned kImpostorSeconds = 30;
+
+// The impostor's exit codes.
+enum ImpostorEnd : int { kServed = 0, kNoUserSwitch = 3, kNoSocket = 4, kNoCaller = 5 };
+
+// The size of the record `caller` wrote; 0 when it closed without one, -1 on a failure.
+// The kernel tells of a reset before it hands out a record that came ahead of it, so
+// after a reset the queue is read once more.
+long ReadRecord(int caller) {
+  char record[8108];
+  long got = ::recv(caller, record, sizeof record, 0);
+  if (got < 0 && errno == ECONNRESET) got = ::recv(caller, record, sizeof record, 0);
+  return got;
+}
+
 // The impostor, as the test user: makes the pipe's folder, serves the socket, tells the
 // parent it is ready, then serves one caller as the pipe layer does and reports on
-// `report` how many bytes that caller wrote (-1 when the caller reset the connection).
+// `report` what ReadRecord says of that caller; nothing when it could take none.
 [[noreturn]] void Squat(const std::string& runtime, const struct passwd* user, int ready, int report) {
-  if (::setgroups(0, nullptr) != 0 || ::setgid(user->pw_gid) != 0 || ::setuid(user->pw_uid) != 0) ::_exit(3);
+  ::alarm(kImpostorSeconds);
+  if (::setgroups(0, nullptr) != 0 || ::setgid(user->pw_gid) != 0 || ::setuid(user->pw_uid) != 0)
+    ::_exit(kNoUserSwitch);
   const std::string folder = runtime + "/arkwell";
   const std::string path = folder + "/Hx4nLw8Jv2_SQUAT";
   const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
@@ -41,14 +62,31 @@
   std::strcpy(address.sun_path, path.c_str());
   if (::mkdir(folder.c_str(), 0755) != 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::chmod(path.c_str(), 0666) != 0 || ::listen(fd, 4) != 0)
-    ::_exit(4);
+    ::_exit(kNoSocket);
   [[maybe_unused]] ssize_t n = ::write(ready, "!", 1);
   const int caller = ::accept(fd, nullptr, nullptr);
+  if (caller < 0) ::_exit(kNoCaller);
   [[maybe_unused]] ssize_t r = ::send(caller, "R", 1, MSG_NOSIGNAL);
-  char record[8108];
-  const long got = ::recv(caller, record, sizeof record, 0);
+  const long got = ReadRecord(caller);
   n = ::write(report, &got, sizeof got);
-  ::_exit(0);
+  ::_exit(kServed);
+}
+
+// Waits for the impostor to end; "" when it served a caller, else what went wrong.
+std::string EndOf(pid_t impostor) {
+  int status = 0;
+  if (::waitpid(impostor, &status, 0) != impostor) return "could not be waited for";
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) return "was not done within its time";
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+    case kServed: return "";
+    case kNoUserSwitch: return "could not switch to the test user";
+    case kNoSocket: return "could not serve the socket";
+    case kNoCaller: return "could not take a caller";
+  }
+  return "ended with code " + std::to_string(WEXITSTATUS(status));
 }
 
 using ImpostorPipe = test_support::PipeTestFolder;
@@ -63,10 +101,11 @@
   ASSERT_EQ(::pipe(report), 0);
   const pid_t impostor = ::fork();
   if (impostor == 0) Squat(dir_, user, ready[1], report[1]);
+  ASSERT_NE(impostor, -1) << "could not start the impostor";
   ::close(ready[1]);
   ::close(report[1]);
   char signal = 0;
-  ASSERT_EQ(::read(ready[0], &signal, 1), 1) << "the impostor could not serve";
+  ASSERT_EQ(::read(ready[0], &signal, 1), 1) << "the impostor " << EndOf(impostor);
 
   TCommunication sender;
   sender.SetPipeName("CL{00000000-0000-0000-0000-0000000000BB}");
@@ -78,9 +117,8 @@
   }
   long written = -1;
   EXPECT_EQ(::read(report[0], &written, sizeof written), static_cast<ssize_t>(sizeof written));
-  EXPECT_LE(written, 0) << "the impostor read the command";  // an end or a reset: nothing arrived
-  int status = 0;
-  ::waitpid(impostor, &status, 0);
+  EXPECT_LE(written, 0) << "the impostor read the command";  // no record, not even behind a reset
+  EXPECT_EQ(EndOf(impostor), "") << "the impostor did not serve the sender to the end";
   ::close(ready[0]);
   ::close(report[0]);
 
